The node-open tests take modules through the registry only with nodes that lack permission or vanish. A node that is busy is never tested there, although the library is meant to try it again. Nor does any test check that one module's slow open leaves a second module unaffected.

Please cover both for serial ports and boot-loader nodes. A node that clears within its tries should be found without a re-plug, and one that stays busy should be given up, logged with its reason and found after a re-plug. Also check how many tries a failed open takes. The existing checks must stay.

The table in the first test has two kinds of bad node, `NoPermission` and `Vanishes`. The first is refused until its mode changes, and the second is gone for good. Neither describes the everyday case of a node that another program holds for a moment after the module is plugged in. The library's headers promise that such a node is tried again within bounds, both for the serial port manager and for the boot-loader side, so that promise deserves a check through the registry.

The table test also says little about how an open fails. It waits for the log line and looks for the expected parts in it, but it never asks how many tries came first. If the library gave up on a permission error after one try, or tried a vanished node three times, the same line would be logged and the test would still pass.

The second gap concerns independence. The headers say that each normal-mode node is opened on a thread of its own, and that a boot-loader device opens its node on its own thread. The table test proves that the main thread keeps turning while an open is held, but it has one module on the list. A library that opened all nodes on a single shared background thread would satisfy it, and one stuck module would then keep every other module from being found.

I start with the table, because a node that stays busy fits it well. It is held at the gate, refused, logged, and found once the cause has gone and the module is plugged in again, exactly like the permission case. I add a `StaysBusy` kind with one case for each mode. The expected text is the usual message for `EBUSY`, "Device or resource busy", next to the prefix that each mode already has in the table.

A pty that is really busy would depend on exclusive access to the terminal, and a socket has no direct equivalent. The refusal function that `ModulesOnAList` takes already stands in for the kernel when the tests run as root, so I let it return `EBUSY` while an atomic `busy` flag is set and fall back to `asAnOrdinaryUser` otherwise. The flag has to be atomic because the opening thread reads it while the main thread clears it before the re-plug.

With the table's default of three attempts, the tries can now be pinned. For a vanished node the first open fails with `ENOENT`, which cannot clear, so I expect `gate.calls()` to be 1 when the line is logged. For a node that stays busy or without permission I expect 3. Under the present lines a permission case that logs after a single try passes; under the new ones it fails with 1 against 3. Reading the count at that moment should be safe, since the failure is reported only once the tries have ended.

I also check the opposite of the udev hint. The permission cases require `70-zvservices.rules` in the line, but nothing objects if a busy or missing node is blamed on the rules too. That would send a user to the wrong remedy, so for those kinds the file name must be absent. The registry's header describes the hint as belonging to permission errors, so this expects nothing new of the program.

Recovery within the tries needs a test of its own, because there the module must appear with no second plug-in and no failure in the log. The refusal walks through a list of errno values and then lets the open go on. With `{EBUSY, EACCES}` and five attempts, the first two tries fail and the third opens, so I expect three calls. That order mimics a device that is first busy and then waits for udev to set its permissions.

The second input is four times `EBUSY`, again with five attempts. The fifth and last permitted try succeeds, so I expect five calls and a listed module. This is the boundary where an off-by-one in the bound would show: a library that stopped after four tries would never open the node, and the wait would fail with the log printed beside it.

For independence I hold only the first open. Starting with both modules on the list would leave it to the scheduler which of them reaches the gate first, so the slow one is listed alone and its open is seen held before the second joins it at another location. The second module must then be found while the gate still holds. I note `lastThread()` before and after, and because the first thread is still blocked its id cannot have been reused, so two different ids really mean two threads. Once the gate opens, the slow module must be found as well.

I run that test over all four combinations of modes. The two modes go through different managers, so a serial port delaying a boot-loader node would be a different fault from a serial port delaying another serial port. Four combinations cost little, because each waits on events and not on fixed pauses.

These tests all need an emulated module of either mode, and the table test builds one inline from a `ModuleEmulator` or a `SocketNode`. I move that into `EmulatedNode`, whose `ready` member keeps the start of the emulator as an assertion in the test body, where it can still end the test. The text of a list entry is likewise spelled out in several places, so `moduleLine` writes it, with the usual location as its default. `startWithTheOpenHeld` gains a mode that defaults to normal, which leaves calls that pass no mode as they are.

The two modes also differ in what counts as found. A normal-mode module is listed only after its identity has been read, whereas a boot-loader module is listed at once and becomes `connected()` when its node is open. If the new tests looked only at the length of the lists, a boot-loader module would seem found while its open is still held. The `found` member therefore looks for the location and, for a boot-loader module, requires `connected()` too.

Lifetimes need some care. The refusal captures the `busy` flag or the try counter by reference, so both are declared before `modules` and outlive the registry that uses them. The emulated nodes come after `modules`, so each socket is unlinked before its folder is removed. I considered holding a boot-loader open while its module is unplugged as well, but how that device ends with its open blocked would have to be checked first, and it is a separate question from retries and independence.

@@ -2,11 +2,13 @@
 // thread of its own while the main thread's loop keeps turning; a node that cannot be opened is
 // logged with its path and the system's reason (for a permission error, with where the udev rules
 // are); once it can be opened, a module plugged in again is found as usual; a module unplugged
-// before its node has opened gets no device object.
+// before its node has opened gets no device object. A node that is busy for a moment is tried again
+// and its module found without a re-plug; a module whose open takes long holds no other one back.
 //
 // Without udev, a node "without permission for the user" is a pty or socket of mode 000. Where
 // this process may open anything (root), the open stands in for the kernel and refuses such a node
-// as the kernel refuses it to an ordinary user; elsewhere the kernel refuses it itself.
+// as the kernel refuses it to an ordinary user; elsewhere the kernel refuses it itself. A busy node
+// is always one that the open refuses in the kernel's place.
 
 #include "tests/device/DeviceTestSupport.h"
 #include "tests/support/testutils/EventLoopWait.h"
@@ -153,6 +155,29 @@
     ~SocketNode() {
         ::close(fd);
         ::unlink(path.c_str());
+    }
+};
+
+// The emulation list's line for a module of this mode on `node`.
+std::string moduleLine(ModuleMode mode, const std::string &node, const std::string &location = "0x14700000") {
+    return (mode == ModuleMode::Normal ? "normal " : "bootloader ") + node + " " + location + "\n";
+}
+
+// An emulated module of either mode on a node that can be opened: a pty with a module answering on
+// it (normal mode), or a socket at `socketPath` (boot loader).
+struct EmulatedNode {
+    ModuleEmulator emulator;             // serves in normal mode only
+    std::unique_ptr<SocketNode> socket;  // boot loader only
+    std::string path;
+    bool ready = true;
+    EmulatedNode(ModuleMode mode, const std::string &socketPath) {
+        if (mode == ModuleMode::Normal) {
+            ready = emulator.start();
+            path = emulator.path();
+        } else {
+            socket = std::make_unique<SocketNode>(socketPath);
+            path = socket->path;
+        }
     }
 };
 
@@ -224,11 +249,26 @@
         write(text);
         discovery->rescan();
     }
+    // Whether the module at this location is ready for use: listed, which means that its identity
+    // was read (normal mode), or listed with its node open (boot loader).
+    bool found(ModuleMode mode, int32_t location) const {
+        if (mode == ModuleMode::Normal) {
+            const auto listed = registry->cdcZorvalins();
+            return std::any_of(listed.begin(), listed.end(),
+                               [&](const auto &device) { return device->locationID() == location; });
+        }
+        const auto listed = registry->hidZorvalins();
+        return std::any_of(listed.begin(), listed.end(), [&](const auto &device) {
+            return device->locationID() == location && device->connected();
+        });
+    }
 };
 
-// Lists a normal-mode module on `node` and starts the registry: true once its open is held at the gate.
-bool startWithTheOpenHeld(ModulesOnAList &modules, OpenGate &gate, const std::string &node) {
-    modules.write("normal " + node + " 0x14700000\n");
+// Lists a module on `node` (in normal mode unless told otherwise) and starts the registry: true once
+// its open is held at the gate.
+bool startWithTheOpenHeld(ModulesOnAList &modules, OpenGate &gate, const std::string &node,
+                          ModuleMode mode = ModuleMode::Normal) {
+    modules.write(moduleLine(mode, node));
     modules.registry->start();
     return gate.waitHolding();
 }
@@ -239,7 +279,7 @@
 }  // namespace
 
 TEST(NodeOpen, AnUnopenableNodeIsLoggedWithItsPathAndWhyWhileTheMainThreadTurns) {
-    enum class Node { NoPermission, Vanishes };
+    enum class Node { NoPermission, Vanishes, StaysBusy };
     struct Case {
         const char *name;
         ModuleMode mode;
@@ -262,6 +302,14 @@
          ModuleMode::BootLoader,
          Node::Vanishes,
          {"Could not open HID device", "No such file or directory"}},
+        {"serial port busy past its tries",
+         ModuleMode::Normal,
+         Node::StaysBusy,
+         {"CDC Connection error", "Device or resource busy"}},
+        {"boot-loader node busy past its tries",
+         ModuleMode::BootLoader,
+         Node::StaysBusy,
+         {"Could not open HID device", "Device or resource busy"}},
     };
     RecordProperty("refusal", ::geteuid() == 0 ? "mode 000 refused by the open for root" : "refused by the kernel");
     for (const auto &c : cases) {
@@ -269,21 +317,20 @@
         const bool normal = c.mode == ModuleMode::Normal;
         LogLines log;
         OpenGate gate;
-        ModulesOnAList modules(gate, asAnOrdinaryUser);
-        ModuleEmulator emulator;
-        std::unique_ptr<SocketNode> socket;
+        std::atomic<bool> busy{c.node == Node::StaysBusy};  // as if another program had the node open
+        ModulesOnAList modules(gate,
+                               [&](const std::string &path) { return busy ? EBUSY : asAnOrdinaryUser(path); });
+        std::unique_ptr<EmulatedNode> emulated;
         std::string node;
         if (c.node == Node::Vanishes) {
             node = modules.folder + "/vanishing-node";
             std::ofstream(node) << "";
-        } else if (normal) {
-            ASSERT_TRUE(emulator.start());
-            node = emulator.path();
         } else {
-            socket = std::make_unique<SocketNode>(modules.folder + "/bsl.sock");
-            node = socket->path;
-        }
-        const std::string line = std::string(normal ? "normal " : "bootloader ") + node + " 0x14700000\n";
+            emulated = std::make_unique<EmulatedNode>(c.mode, modules.folder + "/bsl.sock");
+            ASSERT_TRUE(emulated->ready);
+            node = emulated->path;
+        }
+        const std::string line = moduleLine(c.mode, node);
         if (c.node == Node::NoPermission) {
             ASSERT_EQ(::chmod(node.c_str(), 0), 0);
         }
@@ -317,6 +364,13 @@
         ASSERT_TRUE(waitFor([&] { return !(said = log.find({parts[0], node})).empty(); })) << log.all();
         for (const auto &part : parts)
             EXPECT_NE(said.find(part), std::string::npos) << part << " in: " << said;
+        if (c.node != Node::NoPermission) {
+            EXPECT_EQ(said.find("70-zvservices.rules"), std::string::npos) << "the rules would not help: " << said;
+        }
+        // A node that has gone is given up at once; one that might have cleared had all of its
+        // tries (three, the default of ModulesOnAList).
+        EXPECT_EQ(gate.calls(), c.node == Node::Vanishes ? 1 : 3);
+        EXPECT_NE(gate.lastThread(), std::this_thread::get_id()) << "the last try is off the main thread too";
         EXPECT_TRUE(modules.registry->cdcZorvalins().empty());
         if (!normal) {
             const auto listed = modules.registry->hidZorvalins();
@@ -328,7 +382,9 @@
         if (c.node == Node::Vanishes)
             continue;
 
-        // The rules are installed (the node is the user's now) and the module is plugged in again.
+        // The rules are installed (the node is the user's now), or the other program has let go of
+        // the node, and the module is plugged in again.
+        busy = false;
         ASSERT_EQ(::chmod(node.c_str(), 0600), 0);
         modules.replug("");
         modules.replug(line);
@@ -377,7 +433,7 @@
     ModulesOnAList modules(gate, [](const std::string &) { return 0; });
     ModuleEmulator emulator;
     ASSERT_TRUE(emulator.start());
-    const std::string line = "normal " + emulator.path() + " 0x14700000\n";
+    const std::string line = moduleLine(ModuleMode::Normal, emulator.path());
     modules.write(line);
     modules.registry->start();
     ASSERT_TRUE(gate.waitHolding());
@@ -398,6 +454,45 @@
     EXPECT_EQ(answers.at(0).status, 0) << "the listed device still talks to its module";
 }
 
+TEST(NodeOpen, ANodeThatClearsWithinItsTriesIsFoundWithoutAReplug) {
+    struct Case {
+        const char *name;
+        ModuleMode mode;
+        std::vector<int> errors;  // what the first tries fail with; the next one opens
+    } cases[] = {
+        {"serial port busy, then waiting for udev's permissions", ModuleMode::Normal, {EBUSY, EACCES}},
+        {"serial port free at the last try", ModuleMode::Normal, {EBUSY, EBUSY, EBUSY, EBUSY}},
+        {"boot-loader node busy, then waiting for udev's permissions", ModuleMode::BootLoader, {EBUSY, EACCES}},
+        {"boot-loader node free at the last try", ModuleMode::BootLoader, {EBUSY, EBUSY, EBUSY, EBUSY}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogLines log;
+        OpenGate gate(1);  // holds the first try only
+        std::atomic<std::size_t> tried{0};
+        ModulesOnAList modules(
+            gate,
+            [&](const std::string &) {
+                const std::size_t n = tried++;
+                return n < c.errors.size() ? c.errors[n] : 0;
+            },
+            {5, 1ms});
+        EmulatedNode module(c.mode, modules.folder + "/bsl.sock");
+        ASSERT_TRUE(module.ready);
+        ASSERT_TRUE(startWithTheOpenHeld(modules, gate, module.path, c.mode));
+        EXPECT_FALSE(modules.found(c.mode, 0x14700000));
+        gate.open();
+        // The list never changes from here on: the module is found by the tries alone.
+        ASSERT_TRUE(waitFor([&] { return modules.found(c.mode, 0x14700000); })) << log.all();
+        EXPECT_EQ(gate.calls(), int(c.errors.size()) + 1) << "each failure is followed by one more try";
+        EXPECT_NE(gate.lastThread(), std::this_thread::get_id()) << "the tries run off the main thread";
+        EXPECT_EQ(modules.registry->cdcZorvalins().size() + modules.registry->hidZorvalins().size(), 1u);
+        // A failure that cleared is not worth a line.
+        EXPECT_TRUE(log.find({"Connection error"}).empty()) << log.all();
+        EXPECT_TRUE(log.find({"Could not open"}).empty()) << log.all();
+    }
+}
+
 TEST(NodeOpen, UnpluggingAModuleWhoseNodeIsRetriedStopsTheTries) {
     for (const ModuleMode mode : {ModuleMode::Normal, ModuleMode::BootLoader}) {
         const bool normal = mode == ModuleMode::Normal;
@@ -408,7 +503,7 @@
         ModulesOnAList modules(gate, [](const std::string &) { return EACCES; }, {1000000, 1ms});
         const std::string node = modules.folder + "/node";
         std::ofstream(node) << "";
-        modules.write(std::string(normal ? "normal " : "bootloader ") + node + " 0x14700000\n");
+        modules.write(moduleLine(mode, node));
         modules.registry->start();
         ASSERT_TRUE(waitFor([&] { return gate.calls() >= 3; }));
         modules.replug("");
@@ -420,6 +515,41 @@
         EXPECT_TRUE(log.find({"Connection error"}).empty()) << log.all();
         EXPECT_TRUE(log.find({"Could not open"}).empty()) << log.all();
         ::unlink(node.c_str());
+    }
+}
+
+TEST(NodeOpen, AModuleWhoseOpenIsHeldHoldsNoOtherModuleBack) {
+    const auto nameOf = [](ModuleMode mode) {
+        return std::string(mode == ModuleMode::Normal ? "serial port" : "boot-loader node");
+    };
+    for (const ModuleMode slowMode : {ModuleMode::Normal, ModuleMode::BootLoader}) {
+        for (const ModuleMode otherMode : {ModuleMode::Normal, ModuleMode::BootLoader}) {
+            SCOPED_TRACE(nameOf(slowMode) + " held, " + nameOf(otherMode) + " plugged in after it");
+            LogLines log;
+            OpenGate gate(1);  // holds the first open only
+            ModulesOnAList modules(gate, [](const std::string &) { return 0; });
+            EmulatedNode slow(slowMode, modules.folder + "/slow.sock");
+            EmulatedNode other(otherMode, modules.folder + "/other.sock");
+            ASSERT_TRUE(slow.ready);
+            ASSERT_TRUE(other.ready);
+            // The slow module is listed alone first, so that the open held is surely its own.
+            ASSERT_TRUE(startWithTheOpenHeld(modules, gate, slow.path, slowMode));
+            const auto slowThread = gate.lastThread();
+
+            modules.replug(moduleLine(slowMode, slow.path) + moduleLine(otherMode, other.path, "0x14800000"));
+            ASSERT_TRUE(waitFor([&] { return modules.found(otherMode, 0x14800000); })) << log.all();
+            EXPECT_TRUE(gate.holding()) << "the other module is found while the slow open is still held";
+            EXPECT_FALSE(modules.found(slowMode, 0x14700000));
+            EXPECT_EQ(gate.calls(), 2);
+            EXPECT_NE(gate.lastThread(), slowThread) << "each node is opened on a thread of its own";
+            EXPECT_NE(gate.lastThread(), std::this_thread::get_id());
+
+            gate.open();
+            ASSERT_TRUE(waitFor([&] { return modules.found(slowMode, 0x14700000); })) << log.all();
+            EXPECT_TRUE(modules.found(otherMode, 0x14800000)) << "the other module stays as it was";
+            EXPECT_TRUE(log.find({"Connection error"}).empty()) << log.all();
+            EXPECT_TRUE(log.find({"Could not open"}).empty()) << log.all();
+        }
     }
 }
 
